The transition tests cannot tell one picture from another. Every picture they load is the same red, so a second picture that never reaches the screen still passes. The dissolve and fade cases mostly compare opacity values and surfaces, not the colours that a frame shows.

Give the scripts pictures of different colours. Check that dissolves, fills and the .END1 curtain take the rendered screen gradually from the old colour to the new one. Also cover a second picture shown at once in fast or skip mode, and a request that interrupts a dissolve between two pictures. Keep the present checks.

The archive that the fixture installs holds one picture, ABC0000, in solid red. The dissolve table uses it on both sides of a change: the case "a picture after a picture" loads ABC0000, shows it, and loads ABC0000 again. The last check is that pixel (400, 300) of the ScreenSurface is kRed. It was already red before the second dissolve, so the check says nothing about the second picture.

The case with two pictures and no message between them has the same problem. It expects one dissolve with the values of Rising(16), which pins the count. It cannot show which of the two pictures wins, because both pending pictures and the one already on screen are identical. If the program kept the first pending picture and ignored the second, the test would still pass.

The second weakness is in what is recorded. The onFrame function stores the opacity of the dissolving picture and that of the BaseSprite. These are settings on the sprites, not the result on the screen. A picture with the right opacity but the wrong content, or one that is not repainted between steps, would give the same lists. The fixture can already render a frame and read it with Screen, but its comment says that only the flash test turns rendering on.

I therefore load three pictures: ABC0000 stays red, ABD0000 is blue and ABE0000 is green. Three are needed because the case without a message has to separate the picture on screen, the one that is replaced before it is shown, and the one that must arrive. Starting at red with blue and then green pending, a correct dissolve goes from red to green and the blue channel stays near zero in every frame.

For the screen itself I add a third list beside dissolve and base. It takes the colour at (400, 300) for each frame, and only while render is on, so tests that read surfaces keep running without rendering. Clear has to empty it with the other two, otherwise frames from before the measured part would be counted. The recorder is the right place for this because it already runs once per frame and already ignores frames before the display levels exist.

I considered comparing each frame with an exact blended colour. That would tie these tests to the rounding of the raster operations, which is not their subject. Instead I check each colour channel on its own. The first frame must still be close to the old colour, a changing channel may never move backwards, and no frame may move it further than the opacity step plus a small allowance of 4. A channel with the same value at both ends has to stay within that allowance throughout.

Take red to blue with a step of 16. At opacity 0 the screen is still about red 255 and blue 0. At opacity 16 it should be about red 239 and blue 16, a move of 16 against a limit of 20. If the new picture appeared in full in the first frame, blue would jump by 255 where only 4 is allowed. With the present red over red, both the correct run and that faulty run leave the pixel at red.

The final frame deserves an exact comparison where the screen is a plain copy again. The dissolve table already expects one frame after the last opacity, with no dissolving picture left, so the rendered list must be one longer than the opacity list and end exactly in the new colour. For the first picture that means 130 rendered frames, and for a picture after a picture it means 18. The start colours follow from the scripts: black at the start of a run and after a black fill, white after a flash.

The fast and skip test has a related gap. It shows only the first picture of a run, so it never replaces one picture by another. With red followed by blue, I can require one frame for each, check that neither frame holds a dissolving picture, and compare the ScreenSurface with the colour that belongs to that message. SkipState is set again at the second message, so the test does not depend on whether it survives the commands in between.

The interrupted dissolve is also tried only on the first picture, where FillPending is set from the start of the run. The second picture is a different situation: the first transition leaves the bits at 0, so only BackgroundChanged should remain after the interruption. I turn the test into a table of two cases and keep the request ten frames ahead. Ten lies inside a dissolve of 17 frames as well as one of 129, so the temporary picture is still standing in both cases.

In that second case the ScreenSurface must be blue after the exception. This is a stronger statement than it sounds, because red was legitimately on the screen a moment earlier. The exception is still thrown on to the run, whose result stays 1. Each case needs a new host and a cleared request map, so that a request from one case cannot fire in the next.

Fills need their own rendered test. I run red to black, red to white, black to white and white to black through the .GRP command, and look at the frames between two messages. Each fill should take 130 frames and move a channel by no more than kFadeStep plus the allowance. In red to white, the red channel must stay near 255 while green and blue rise, which distinguishes a fade over the picture from one that passes through black first. The frames have to be copied before ApplyTransition is called at the message, so that only the fill is measured.

The curtain of an ending is a separate matter, because it lies over the screen as a canvas and does not change the BaseSprite. I use .END1, which goes to the title without pictures after the wait. The picture has to be applied at the message first; otherwise the curtain would close over the black start and nothing could be seen to change. The opacities from 0 to 255 in steps of 5 take 52 frames, and I include one more. Here I accept near black at the end and not exact black, since the curtain is still a blended layer.

The remaining assumption is that normal opacity blending is linear up to a few units per channel, which is what DrawOpacity describes. The allowance of 4 probably covers any reasonable integer rounding and still lies well below a visible jump. Rendering these tests costs some time, so I turn it on only in the tests that read the rendered colours. The comments on the fixture have to say this as well, because the flash test is no longer the only one that renders.

@@ -2,9 +2,10 @@
  * Runs short scripts on a test host and checks frame by frame how pictures, fills, flashes and
  * endings reach the screen. RunWith compiles a script and puts a probe on the MESSAGE command, so
  * the body of a test runs inside the script, at its messages, and calls ApplyTransition or a fade
- * there itself. Meanwhile the fixture's onFrame adds an entry per frame to dissolve and base,
- * which Clear empties just before the part to be measured. ScreenSurface is gone once a run is
- * over, so its pixels are read inside the probe.
+ * there itself. Meanwhile the fixture's onFrame adds an entry per frame to dissolve and base, and
+ * to seen while the test renders; Clear empties all three just before the part to be measured.
+ * The script archive holds a red, a blue and a green picture, so that a colour tells which one
+ * has arrived. ScreenSurface is gone once a run is over, so its pixels are read inside the probe.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+using Colours = std::vector<uint32_t>;
+
+// How far a blended colour channel may lie from the exact mixture.
+constexpr int32_t kRounding = 4;
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -57,6 +64,35 @@
     return v;
 }
 
+// The red (shift 16), green (8) or blue (0) of a colour.
+int32_t Channel(uint32_t argb, int shift) {
+    return static_cast<int32_t>((argb >> shift) & 0xFF);
+}
+
+// Checks that the frames lead from one colour to the other without a jump or a step back. `step`
+// is the opacity step of the transition, and so the most a channel may move in one frame.
+void ExpectPassage(const Colours& seen, uint32_t from, uint32_t to, int32_t step, const std::string& what) {
+    for (int shift : {16, 8, 0}) {
+        const int32_t start = Channel(from, shift);
+        const int32_t end = Channel(to, shift);
+        int32_t last = start;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int32_t now = Channel(seen[i], shift);
+            if (start == end) {
+                EXPECT_NEAR(now, end, kRounding) << what << ": frame " << i << " shift " << shift;
+            } else {
+                const int32_t moved = start < end ? now - last : last - now;
+                // The first frame still shows the old colour.
+                const int32_t most = (i == 0 ? 0 : step) + kRounding;
+                EXPECT_GE(moved, 0) << what << ": frame " << i << " shift " << shift;
+                EXPECT_LE(moved, most) << what << ": frame " << i << " shift " << shift;
+            }
+            last = now;
+        }
+        EXPECT_NEAR(last, end, kRounding) << what << ": shift " << shift;
+    }
+}
+
 uint32_t ScreenSurfaceAt(int32_t x, int32_t y) {
     return ScreenSurface->Buffer().Pixel32(x, y);
 }
@@ -73,11 +109,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Only the flash test turns this on, as it reads Screen; the others read the surfaces
+        // The tests that look at Screen or seen turn this on; the others read the surfaces
         // themselves.
         render = false;
-        UseScriptArchive({{"ABC0000.png", PngOf(Solid(kRed, 800, 600))}});
-        // Every frame notes the dissolve's opacity (-1: none) and the BaseSprite's.
+        UseScriptArchive({{"ABC0000.png", PngOf(Solid(kRed, 800, 600))},
+                          {"ABD0000.png", PngOf(Solid(kBlue, 800, 600))},
+                          {"ABE0000.png", PngOf(Solid(kGreen, 800, 600))}});
+        // Every frame notes the dissolve's opacity (-1: none) and the BaseSprite's, and when
+        // rendered also the colour in the middle of the screen.
         onFrame = [this](int) {
             // Until the run has built its levels there is nothing to note, and Dissolve would
             // follow a null pointer.
@@ -87,6 +126,7 @@
             // means zero flags: the BaseSprite is a plain copy.
             dissolve.push_back(d ? d->Sprite().Params().opacity : -1);
             base.push_back(BaseSprite->Sprite().Params().flags ? BaseSprite->Sprite().Params().opacity : -1);
+            if (render) seen.push_back(Screen(400, 300));
         };
     }
     // Runs the script; at each message `look` runs.
@@ -103,8 +143,10 @@
     void Clear() {
         dissolve.clear();
         base.clear();
+        seen.clear();
     }
     Values dissolve, base;
+    Colours seen;
 };
 
 // Drops the value -1 (no picture) from the end, counting those frames.
@@ -124,19 +166,23 @@
         const char* what;
         const char8_t* script;
         Values opacities;
+        uint32_t from, to;  // the screen before and after the last dissolve
     };
     const Case cases[] = {
-        {"the first picture of a run comes after the black start", u8".GRP ABC0000\nあ\n", Rising(2)},
-        {"a picture after a picture", u8".GRP ABC0000\nあ\n.GRP ABC0000\nあ\n", Rising(16)},
-        {"two pictures without a message: one dissolve", u8".GRP ABC0000\nあ\n.GRP ABC0000\n.GRP ABC0000\nあ\n",
-         Rising(16)},
-        {"a picture after black", u8".GRP ABC0000\nあ\n.GRP BLACK\n.GRP ABC0000\nあ\n", Rising(2)},
-        {"a picture after a flash", u8".GRP ABC0000\nあ\n.FLS 1\n.GRP ABC0000\nあ\n", Rising(2)},
-    };
+        {"the first picture of a run comes after the black start", u8".GRP ABC0000\nあ\n", Rising(2), kBlack, kRed},
+        {"a picture after a picture", u8".GRP ABC0000\nあ\n.GRP ABD0000\nあ\n", Rising(16), kRed, kBlue},
+        // The blue picture is replaced before a message shows it, so no frame may have blue in it.
+        {"two pictures without a message: one dissolve", u8".GRP ABC0000\nあ\n.GRP ABD0000\n.GRP ABE0000\nあ\n",
+         Rising(16), kRed, kGreen},
+        {"a picture after black", u8".GRP ABC0000\nあ\n.GRP BLACK\n.GRP ABD0000\nあ\n", Rising(2), kBlack, kBlue},
+        {"a picture after a flash", u8".GRP ABC0000\nあ\n.FLS 1\n.GRP ABD0000\nあ\n", Rising(2), kWhite, kBlue},
+    };
+    render = true;
     for (const Case& c : cases) {
         // Each script gets a host of its own, so that its first picture is again the first of a
         // run.
         host = MakeHost();
+        Colours lastSeen;
         Values last;
         int framesAfter = 0;
         int32_t bitsAfter = -1;
@@ -149,6 +195,7 @@
                               Clear();
                               ApplyTransition();
                               last = dissolve;
+                              lastSeen = seen;
                               framesAfter = TrailingNone(last);
                               bitsAfter = TransitionBits;
                               shown = ScreenSurfaceAt(400, 300);
@@ -158,26 +205,34 @@
         EXPECT_EQ(last, c.opacities) << c.what;
         EXPECT_EQ(framesAfter, 1) << c.what << ": one frame once the picture is shown";
         EXPECT_EQ(bitsAfter, 0) << c.what;
-        EXPECT_EQ(shown, kRed) << c.what;
+        EXPECT_EQ(shown, c.to) << c.what;
+        // One frame for each opacity and the one after them, which shows the plain picture.
+        ASSERT_EQ(lastSeen.size(), c.opacities.size() + 1) << c.what;
+        ExpectPassage(lastSeen, c.from, c.to, c.opacities[1], c.what);
+        EXPECT_EQ(lastSeen.back(), c.to) << c.what;
     }
 }
 
 TEST_F(TransitionTest, FastGraphicsAndSkipModeShowThePictureAtOnce) {
     // Mode 0 is the fast display, modes 1 and 2 are the two skip states. All three need a single
-    // frame where the first picture otherwise takes 129 and one more.
+    // frame where the first picture otherwise takes 129 and one more, and the second 17 and one
+    // more.
     for (int mode = 0; mode < 3; ++mode) {
         host = MakeHost();
         Settings.DisplaySpeed = mode == 0 ? 1 : 0;
-        int transitionFrames = -1;
-        RunWith(u8".GRP ABC0000\nあ\n", [&] {
+        Values transitionFrames;  // one entry per message
+        RunWith(u8".GRP ABC0000\nあ\n.GRP ABD0000\nあ\n", [&] {
+            const uint32_t color = transitionFrames.empty() ? kRed : kBlue;
             if (mode > 0) SkipState = mode;
+            Clear();
             const int before = frames;
             ApplyTransition();
-            transitionFrames = frames - before;
+            transitionFrames.push_back(frames - before);
+            EXPECT_EQ(dissolve, Values{-1}) << "mode " << mode << ": no picture dissolves";
             EXPECT_EQ(TransitionBits, 0);
-            EXPECT_EQ(ScreenSurfaceAt(0, 0), kRed);
+            EXPECT_EQ(ScreenSurfaceAt(0, 0), color) << "mode " << mode;
         });
-        EXPECT_EQ(transitionFrames, 1) << "mode " << mode;
+        EXPECT_EQ(transitionFrames, (Values{1, 1})) << "mode " << mode;
     }
 }
 
@@ -193,26 +248,47 @@
 }
 
 TEST_F(TransitionTest, ARequestDuringADissolveRemovesThePictureAndKeepsTheBits) {
-    bool caught = false;
-    const int result = RunWith(u8".GRP ABC0000\nあ\n", [&] {
-        // Ten frames into a dissolve of 129, so its picture is still standing when the request
-        // comes.
-        requests[frames + 10] = ReturnToTitle;
-        try {
-            ApplyTransition();
-        } catch (const ScriptException& e) {
-            caught = true;
-            EXPECT_EQ(e.kind, ReturnToTitle);
-            EXPECT_EQ(Dissolve(), nullptr);
-            // A finished dissolve leaves 0 here; one cut short leaves both bits set.
-            EXPECT_EQ(TransitionBits, FillPending | BackgroundChanged);
-            EXPECT_EQ(ScreenSurfaceAt(0, 0), kRed) << "the screen shows the picture";
-            // Passed on to Run, which ends the script and gives the result 1 checked below.
-            throw;
-        }
-    });
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(result, 1);
+    struct Case {
+        const char* what;
+        const char8_t* script;
+        int message;  // the one whose dissolve is cut short, from 1
+        // A finished dissolve leaves 0; one cut short leaves the bits it began with. FillPending
+        // is among them for the first picture of a run, and not for a picture after a picture.
+        int32_t bits;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"the first picture", u8".GRP ABC0000\nあ\n", 1, FillPending | BackgroundChanged, kRed},
+        {"a picture after a picture", u8".GRP ABC0000\nあ\n.GRP ABD0000\nあ\n", 2, BackgroundChanged, kBlue},
+    };
+    for (const Case& c : cases) {
+        host = MakeHost();
+        int messages = 0;
+        bool caught = false;
+        const int result = RunWith(c.script, [&] {
+            if (++messages < c.message) {
+                ApplyTransition();
+                return;
+            }
+            // Ten frames into a dissolve of 129 or 17, so its picture is still standing when the
+            // request comes.
+            requests[frames + 10] = ReturnToTitle;
+            try {
+                ApplyTransition();
+            } catch (const ScriptException& e) {
+                caught = true;
+                EXPECT_EQ(e.kind, ReturnToTitle) << c.what;
+                EXPECT_EQ(Dissolve(), nullptr) << c.what;
+                EXPECT_EQ(TransitionBits, c.bits) << c.what;
+                EXPECT_EQ(ScreenSurfaceAt(0, 0), c.color) << c.what << ": the screen shows the picture";
+                // Passed on to Run, which ends the script and gives the result 1 checked below.
+                throw;
+            }
+        });
+        EXPECT_TRUE(caught) << c.what;
+        EXPECT_EQ(result, 1) << c.what;
+        requests.clear();
+    }
 }
 
 TEST_F(TransitionTest, BlackFadesTheScreenOutAndWhiteFadesAWhitePictureIn) {
@@ -246,6 +322,36 @@
     EXPECT_EQ(whiteOpacities, Rising(2));
     EXPECT_EQ(screen, kWhite);
     EXPECT_EQ(bits, FillPending);
+}
+
+TEST_F(TransitionTest, AFillTakesTheScreenGraduallyFromWhatItShowsToTheFill) {
+    struct Case {
+        const char* what;
+        const char8_t* script;
+        uint32_t from, to;  // the screen before and after the last fill
+    };
+    const Case cases[] = {
+        {"black after a picture", u8".GRP ABC0000\nあ\n.GRP BLACK\nあ\n", kRed, kBlack},
+        {"white after a picture", u8".GRP ABC0000\nあ\n.GRP WHITE\nあ\n", kRed, kWhite},
+        {"white after black", u8".GRP ABC0000\nあ\n.GRP BLACK\nあ\n.GRP WHITE\nあ\n", kBlack, kWhite},
+        {"black after white", u8".GRP ABC0000\nあ\n.GRP WHITE\nあ\n.GRP BLACK\nあ\n", kWhite, kBlack},
+    };
+    render = true;
+    for (const Case& c : cases) {
+        host = MakeHost();
+        Colours last;
+        RunWith(c.script, [&] {
+            // The frames since the message before, which are those of the fill. They are taken
+            // before ApplyTransition, which is here to show the picture at the first message.
+            last = seen;
+            ApplyTransition();
+            Clear();
+        });
+        // The 129 steps of the fade and the frame after it.
+        ASSERT_EQ(last.size(), 130u) << c.what;
+        ExpectPassage(last, c.from, c.to, kFadeStep, c.what);
+        EXPECT_EQ(last.back(), c.to) << c.what;
+    }
 }
 
 TEST_F(TransitionTest, GrpBlackAndWhiteInAnyCaseAtOnceWhenFastOrSkipping) {
@@ -454,6 +560,21 @@
     }
 }
 
+TEST_F(TransitionTest, TheCurtainOfAnEndingClosesGraduallyOverThePicture) {
+    render = true;
+    const int result = RunWith(u8".GRP ABC0000\nあ\n.END1\n", [&] {
+        // Without this the curtain would close over the black start, and nothing would change.
+        ApplyTransition();
+        Clear();
+    });
+    EXPECT_EQ(result, 1);
+    // The curtain's 52 opacities, 0 to 255 in steps of 5, and one frame with it closed. The frames
+    // of the wait follow and are left out.
+    ASSERT_GE(seen.size(), 53u);
+    seen.resize(53);
+    ExpectPassage(seen, kRed, kBlack, 5, "curtain");
+}
+
 TEST_F(TransitionTest, AStepBackCuttingAFadeOrAnEndingShortLeavesTheScreenAsItsPageFoundIt) {
     struct Case {
         const char8_t* script;
